Uploads started by different UploadWorker objects can run inside the phone library at the same time, for example when one worker is destroyed mid-upload and another then starts. The library handles one transfer at a time, so the two can spoil each other, and cancelling one may stop the other. Uploads from all workers should reach the library one after another, in the order they were started. Cancelling one that is still waiting should end it promptly as cancelled and leave the running one alone. A start whose thread cannot be created must still throw, but must not hold up later uploads or leave its worker marked as running.

The worker keeps its own uploads apart, but nothing keeps the uploads of two workers apart. start() builds a fresh Shared, raises s_threadsAtWork and launches a thread whose first act is to call Commands::upload. The only state common to all workers is that counter, and it is only counted, never waited on. m_running belongs to a single worker, so it says nothing about a thread that another worker left behind.

Such a leftover thread is an intended case. The destructor detaches a thread that is still inside the library so that the window does not block, and anyLeftRunning() exists partly to report threads whose worker is gone. If a new worker starts while that thread is busy, two threads run Commands::upload at once. The library's File_Create, File_Write and File_Close take no handle that says which transfer they belong to. The second File_Create would therefore probably land in the middle of the first file, and the pieces that follow could go to either one.

cancel() has the same fault from the other side. It sets the flag in this worker's control, which is correct, and then calls TransferCalls::cancel(), which stops whatever transfer is under way. When the transfer under way belongs to another worker, the wrong upload is stopped. Taking turns in the library is therefore not enough by itself: cancel() also has to know whose turn it is.

Take worker A sending a.mp3, destroyed halfway, and worker B then starting b.mp3. With the present lines, B's thread calls Commands::upload immediately while A's thread is still in there, and B.cancel() sets B's flag and asks the library to stop, which may end a.mp3. With a queue, the order is A, then B. B's thread blocks, B.cancel() sets only B's flag and wakes that thread, and B finishes with Outcome::Cancelled while a.mp3 carries on.

A plain static mutex around Commands::upload would be the shortest fix, but a thread blocked on a mutex cannot be woken by a cancel. The person would press Esc and see nothing happen until the other file was through. A mutex also promises no order among its waiters. I prefer a small LibraryQueue, with a list of uploads and a condition variable, where each upload is identified by the address of its Upload::Control. That address stays valid because the thread's closure holds the Shared block until after the upload has left the queue.

Refusing the second start is the other obvious choice, but start() returns void and gives its caller no way to learn of a refusal. The window would then wait for a finished signal that never comes. Waiting on the caller's thread is no better, since the whole point of the class is that the window keeps painting. So start() only enters the queue, and the new thread does the waiting. Entering on the caller's thread also makes the queue follow the order of the start() calls and not the order in which the threads happen to be scheduled.

An upload with nothing ahead of it should behave as it does now. waitForTurn() therefore returns whether the upload is at the front, and not whether it has been cancelled. If a lone upload is cancelled before its thread gets going, it is already at the front, so it still enters Commands::upload with the flag set, and cancel() still calls TransferCalls::cancel(). Only an upload that was cancelled behind another one skips the library.

For that skipped upload the result has to be filled in, because a default UploadResult says Failed. I set the outcome to Cancelled and leave phoneName empty on purpose. Commands::showUpload uses that name to update the listing, and a name with no listedSize would probably read as a file the phone no longer holds, although the phone was never asked. It still has to be checked that the code receiving finished does not need the name for a cancelled upload.

The locking in cancel() matters. The flag is set under the queue's mutex, so a waiting thread cannot test the condition, miss the change and then sleep through the notification. The library call is made under the same mutex, so the front cannot move on between the comparison and the call and hand the stop to the next upload. If the upload has already left the queue but done() has not run yet, cancel() still returns true but no longer calls the library, which is right because any transfer then under way belongs to someone else.

The thread leaves the queue as soon as Commands::upload is over, before it takes shared->mutex to post the result. That point comes after the handlers for RunError and std::bad_alloc, so a failed upload gives up its turn just as a successful one does. Once its thread exists, the front always leaves through this path, and every departure wakes all the waiters, who then check whether they are next.

Entering the queue in start() creates one new hazard. If std::thread cannot be constructed, the exception escapes start(), and the entry would block every later upload. Already today that failure leaves m_running true and s_threadsAtWork one too high, so the worker counts as running with no thread behind it. I name the closure first, then construct the thread in a try block that leaves the queue, lowers the counter, clears m_running and rethrows. The caller sees the same exception as before, and the worker can be started again.

Two behaviours remain as they are. A worker destroyed while its upload is waiting still lets that upload go to the phone later, just as a detached upload finishes on its own today, and s_threadsAtWork counts it throughout. freeKb is still the figure handed to start(), so for a queued upload it can be older than the file that went before it. The queue object itself is never destroyed, because a detached thread could still be waiting on its condition variable while static objects are torn down. The cost of queueing is that a library call that hangs now holds up the uploads behind it, but sending more calls into a hung library would hardly help.

A test should use a fake library whose File_Write blocks until it is released. Start A, destroy it, start B, and check that no File_Create for B arrives before A's File_Close. In a second case, cancel B while A is blocked, then expect finished with Outcome::Cancelled, no library cancel, and A's file complete after the release. A third case should cancel a lone upload and find that the library's cancel is still called. The failed thread start is hard to provoke portably, so I would settle that path by review.

@@ -1,8 +1,10 @@
 /*
  * Runs one upload at a time on a std::thread that shares a Shared block with the worker through a
  * shared_ptr. The thread calls Commands::upload and posts the result back as a queued call to
- * done(), which joins the thread and emits finished. cancel sets the flag in the shared control
- * and asks the library to stop. The destructor and start() clear the owner under the mutex, so a
+ * done(), which joins the thread and emits finished. The uploads of all workers queue for the
+ * library, which takes one transfer at a time. cancel sets the flag in the shared control and,
+ * when that upload is at the front of the queue, asks the library to stop; one behind it ends
+ * without touching the phone. The destructor and start() clear the owner under the mutex, so a
  * thread that outlives its worker posts nothing. A count shared by all workers backs
  * anyLeftRunning().
  */
@@ -13,11 +15,71 @@
 #include "media/Upload.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace
 {
+// Lets the uploads of all workers through the library one at a time, in the order they were
+// started: the library's file calls name no transfer, so two at once would mix their files. An
+// upload is known here by the address of its control.
+class LibraryQueue
+{
+public:
+    void enter(const Upload::Control &control)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_uploads.push_back(&control);
+    }
+
+    // Blocks until the upload is at the front; false when it was cancelled before that.
+    bool waitForTurn(const Upload::Control &control)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return atFront(control) || control.cancelled; });
+        return atFront(control);
+    }
+
+    void leave(const Upload::Control &control)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_uploads.remove(&control);
+        m_changed.notify_all();
+    }
+
+    // All under the mutex: a waiting thread cannot miss the flag, and the front cannot change
+    // before the library is asked, so the stop never reaches another worker's upload.
+    void cancel(Upload::Control &control)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        control.cancelled = true;
+        if (atFront(control))
+            TransferCalls::cancel();
+        else
+            m_changed.notify_all();
+    }
+
+private:
+    bool atFront(const Upload::Control &control) const
+    {
+        return !m_uploads.empty() && m_uploads.front() == &control;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<const Upload::Control *> m_uploads;
+};
+
+// Never destroyed: a detached thread may still wait in it while the program ends.
+LibraryQueue &libraryQueue()
+{
+    static LibraryQueue *const queue = new LibraryQueue;
+    return *queue;
+}
+
 // Raised on the caller's thread before the thread exists and lowered only after posting, so
 // anyLeftRunning never misses a thread that has just started.
 std::atomic<int> s_threadsAtWork{0};
@@ -47,7 +109,8 @@
     if (!m_thread.joinable())
         return;
     // A finished thread has only the counter decrement left, so joining is brief; one still inside
-    // the library is detached rather than blocking the window.
+    // the library, or queued for it, is detached rather than blocking the window and finishes its
+    // upload on its own.
     if (m_shared->finished)
         m_thread.join();
     else
@@ -69,21 +132,28 @@
     }
     m_shared = std::make_shared<Shared>();
     m_shared->owner = this;
+    // Entered here and not on the new thread, so the queue keeps the order of the starts.
+    libraryQueue().enter(m_shared->control);
     m_way = way;
     m_running = true;
     ++s_threadsAtWork;
     // The lambda holds its own copies of the arguments and of shared, so it reads nothing from the
     // worker itself.
-    m_thread = std::thread([shared = m_shared, category, path, freeKb, way] {
+    auto work = [shared = m_shared, category, path, freeKb, way] {
         Commands::UploadResult result;
         QString error;
         try {
-            result = Commands::upload(category, path, freeKb, way, shared->control);
+            // Cancelled while queued: the phone was not asked, so the result names no file.
+            if (libraryQueue().waitForTurn(shared->control))
+                result = Commands::upload(category, path, freeKb, way, shared->control);
+            else
+                result.outcome = Commands::Outcome::Cancelled;
         } catch (const RunError &e) {
             error = e.message();
         } catch (const std::bad_alloc &) {
             error = Messages::text(Messages::kOutOfMemory);
         }
+        libraryQueue().leave(shared->control);
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             // Posted while the owner cannot go; Qt drops it if the owner goes before it runs.
@@ -95,7 +165,16 @@
             shared->finished = true;
         }
         --s_threadsAtWork;
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (...) {
+        // No thread will do it, so the place in the queue and the count are given back here.
+        libraryQueue().leave(m_shared->control);
+        --s_threadsAtWork;
+        m_running = false;
+        throw;
+    }
 }
 
 void UploadWorker::done(const Commands::UploadResult &result, const QString &error)
@@ -109,12 +188,11 @@
 
 bool UploadWorker::cancel()
 {
-    // The flag reaches the running upload through the shared control, and TransferCalls::cancel
-    // asks the library to drop the piece under way.
+    // The flag reaches the upload through the shared control. The queue asks the library to drop
+    // the piece under way only when it is this upload's, and otherwise wakes the waiting thread.
     if (!m_running || !m_way.canCancel)
         return false;
-    m_shared->control.cancelled = true;
-    TransferCalls::cancel();
+    libraryQueue().cancel(m_shared->control);
     return true;
 }
 
